When a step in the pop-up and popover tests fails inside a helper, the test carries on. A list that never opens ends only the helper, so the test clicks and types into the wrong state, and later failures hide the first. The missing-row fallback for the saved playlist and the wait for playback have the same weakness. A failed step should end the test at the line that asked for it, with a message saying what went wrong, including for toolbar buttons that are missing or disabled. The pop-up steps should also not need the fixture's own input passed in.

The pop-up steps of these tests live in two void helpers, chooseByClick and chooseByKeys, and both check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test body calls the helpers as plain statements, so it continues with its next line as if the choice had been made.

This matters because every later step depends on the earlier ones. In the editor test, the operator is chosen by chooseByClick on row[1] with index 3, and right after that the test finds the row's text field and clicks it. If the list does not open, the present code records "the list did not open", leaves the helper, and then still sends real mouse and key events to a sheet in an unplanned state. Whatever fails afterwards is a consequence, yet it fills the report along with the cause.

The converter pop-up test shows this with exact counts. Suppose the list does not open when chooseByClick is asked for the item at `other`. Today the helper records one failure, and then the two EXPECT_EQ lines after it fail as well: the player's complexity is not `wanted`, which the preceding ASSERT_NE has just established, and the selected index is not `other`. That makes three failures for one cause. With the new lines there is one failure, at the call, and its text includes "the list did not open".

The location of the failure is the second weakness. Five calls go through the two helpers, and a failed assertion points at a line inside the helper. The reader therefore learns that some list stayed open, but not whether it belonged to the compound row, the field, the operator, the selection criterion or the converter.

GoogleTest has a type made for this, testing::AssertionResult. A function returns AssertionSuccess() or an AssertionFailure() with a message streamed into it, and the caller wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the step that was asked for. I make openList, chooseByClick and chooseByKeys return it, and mark them [[nodiscard]] so that a later call cannot silently drop the result again.

The smaller alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the failure would still carry the helper's line first, and nothing would remind the author of a new call to add the wrapper. Returning the result puts the obligation in the signature, and it lets the outer helpers pass on what openList says without stating the message twice.

Each failure gets its own wording. An invalid rectangle for the item reads "the list shows no item" with the index, and a list that does not close says whether a click on an item or Return was meant to close it. The waits keep their five seconds, and the order of the events sent is the same. On the success path, runUntilIdle still runs before the helper returns, so the tests see the same settled state as now.

While I change the signatures, I also drop the XTestInput parameter. The fixture already has `input` as a member, and clickOn uses it directly, whereas the static pop-up helpers have it handed to them at every call. As ordinary members they can use it themselves, and openList can call clickOn instead of computing the centre again. A call then reads as a step: ASSERT_TRUE(chooseByKeys(*compound[0], 1)).

Pressing a toolbar button is the same sort of step, and it is written out twice. The output popover test looks the button up, checks it for null and clicks it. The Escape test does this as well and also waits for the button to be enabled. I put the whole step into clickToolbarButton, which returns an AssertionResult too and says whether the button is missing or stayed disabled, naming the action in both cases. The action is already passed to SCOPED_TRACE, so it can be streamed into a message.

This gives the output popover test a wait that it does not have today. The wait is harmless: an enabled button satisfies it at once, and a disabled button would not have opened the popover anyway, so that test would have failed a moment later with less to say. toolbarButton stays as the lookup underneath.

Reading back the stored playlist has a variant of the same problem. The lambda passed to sync uses EXPECT_TRUE on the row and, without one, returns a made-up tuple of empty Data, 0 and 0, because an ASSERT macro cannot stand in a lambda that returns a value. The test would then try to unarchive empty data. The count query just before makes a missing row unlikely, but the fallback is still an awkward way to say that there is nothing to check.

I let the lambda return an optional of a small local struct, StoredRow, and assert in the test body that it has a value. For a row holding a maximum of 5 and a criterion of 3, both versions compare the same values with the same constants. For no row, the present code goes on with 0 and 0, while the new code stops at has_value(). The field names also replace a tuple whose last two members share one type and could be swapped unnoticed. sync already returns a tuple from this lambda, so it probably accepts any movable result type; an optional of a plain struct asks nothing more of it.

The Escape test starts playback with playOther, which is a void function of the shared fixture with an ASSERT_TRUE of its own. If playback never starts, the test goes on to pause the player regardless. The fixture serves other tests as well, so I leave it alone, and here ASSERT_NO_FATAL_FAILURE is the right tool: it ends the test when the statement inside it records a fatal failure.

No existing expectation is loosened by any of this. The predicate's format, the maximum, the criterion, the converter's value and its selected index are still compared as before, and every condition the helpers check today is still checked. No new test case is needed, since the existing tests exercise every helper on its success path. The failure branches would only run if the program broke, so what deserves care in review is that each of them returns a failure with its message.

@@ -51,33 +51,44 @@
         registerNowPlayingViewController(registry);
     }
 
+    // The steps below that can fail answer how they went, for the test to assert: an ASSERT_ inside a step would
+    // end the step alone, and the test would go on without it.
+
     // Clicks the pop-up and waits for its list.
-    static bool openList(XTestInput &input, appkit::PopUpButton &popUp) {
-        const QPoint centre = onScreen(popUp);
-        input.click(centre.x(), centre.y());
-        return test_support::runUntil([&] { return popUp.view()->isVisible(); }, 5s);
+    [[nodiscard]] testing::AssertionResult openList(appkit::PopUpButton &popUp) {
+        clickOn(popUp);
+        if (!test_support::runUntil([&] { return popUp.view()->isVisible(); }, 5s))
+            return testing::AssertionFailure() << "the list did not open";
+        return testing::AssertionSuccess();
     }
 
     // Chooses the item at the index in the pop-up's list by a click on it.
-    static void chooseByClick(XTestInput &input, appkit::PopUpButton &popUp, int index) {
-        ASSERT_TRUE(openList(input, popUp)) << "the list did not open";
+    [[nodiscard]] testing::AssertionResult chooseByClick(appkit::PopUpButton &popUp, int index) {
+        if (const testing::AssertionResult opened = openList(popUp); !opened)
+            return opened;
         QAbstractItemView &list = *popUp.view();
         const QRect item = list.visualRect(list.model()->index(index, 0));
-        ASSERT_TRUE(item.isValid());
+        if (!item.isValid())
+            return testing::AssertionFailure() << "the list shows no item " << index;
         const QPoint point = list.viewport()->mapToGlobal(item.center());
         input.click(point.x(), point.y());
-        ASSERT_TRUE(test_support::runUntil([&] { return !list.isVisible(); }, 5s));
+        if (!test_support::runUntil([&] { return !list.isVisible(); }, 5s))
+            return testing::AssertionFailure() << "the list stayed open after a click on item " << index;
         test_support::runUntilIdle();
+        return testing::AssertionSuccess();
     }
 
     // Chooses the item `downs` below the selected one in the pop-up's list with Down and Return.
-    static void chooseByKeys(XTestInput &input, appkit::PopUpButton &popUp, int downs) {
-        ASSERT_TRUE(openList(input, popUp)) << "the list did not open";
+    [[nodiscard]] testing::AssertionResult chooseByKeys(appkit::PopUpButton &popUp, int downs) {
+        if (const testing::AssertionResult opened = openList(popUp); !opened)
+            return opened;
         for (int step = 0; step < downs; ++step)
             input.key(XK_Down);
         input.key(XK_Return);
-        ASSERT_TRUE(test_support::runUntil([&] { return !popUp.view()->isVisible(); }, 5s));
+        if (!test_support::runUntil([&] { return !popUp.view()->isVisible(); }, 5s))
+            return testing::AssertionFailure() << "the list stayed open after Return";
         test_support::runUntilIdle();
+        return testing::AssertionSuccess();
     }
 
     // A row's pop-ups, from left to right.
@@ -94,6 +105,17 @@
     void clickOn(const QWidget &widget) {
         const QPoint centre = onScreen(widget);
         input.click(centre.x(), centre.y());
+    }
+
+    // Clicks the toolbar's button for the action once it is enabled.
+    [[nodiscard]] testing::AssertionResult clickToolbarButton(const appkit::Selector &action) {
+        const appkit::Button *button = toolbarButton(action);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the toolbar has no button for " << action;
+        if (!test_support::runUntil([&] { return button->isEnabled(); }, 5s))
+            return testing::AssertionFailure() << "the toolbar's button for " << action << " stayed disabled";
+        clickOn(*button);
+        return testing::AssertionSuccess();
     }
 
     // The toolbar's button that sends the action.
@@ -129,21 +151,21 @@
     // All, Any, None: Any by keys.
     std::vector<appkit::PopUpButton *> compound = popUpsOf(*rules.rowViewAtIndex(0));
     ASSERT_EQ(compound.size(), 1u);
-    chooseByKeys(input, *compound[0], 1);
+    ASSERT_TRUE(chooseByKeys(*compound[0], 1));
     // The field by a click: Artist, the second key.
     std::vector<appkit::PopUpButton *> row = popUpsOf(*rules.rowViewAtIndex(1));
     ASSERT_EQ(row.size(), 2u);
-    chooseByClick(input, *row[0], 1);
+    ASSERT_TRUE(chooseByClick(*row[0], 1));
     // The operator by a click, with the list open for a picture of it first: contains, the fourth.
     row = popUpsOf(*rules.rowViewAtIndex(1));
     ASSERT_EQ(row.size(), 2u);
-    ASSERT_TRUE(openList(input, *row[1]));
+    ASSERT_TRUE(openList(*row[1]));
     XTestInput::pause(300ms);
     test_support::saveTestArtefact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                                    "smart-playlist-editor-operator-pop-up-open");
     input.key(XK_Escape);
     ASSERT_TRUE(test_support::runUntil([&] { return !row[1]->view()->isVisible(); }, 5s));
-    chooseByClick(input, *row[1], 3);
+    ASSERT_TRUE(chooseByClick(*row[1], 3));
     appkit::TextField *value = rules.rowViewAtIndex(1)->findChild<appkit::TextField *>();
     ASSERT_NE(value, nullptr);
     clickOn(*value);
@@ -156,7 +178,7 @@
     clickOn(*editor->maxResultsTextField());
     input.typeText("5");
     // Tracks selected by: from Random down to Artist by keys.
-    chooseByKeys(input, *editor->selectionCriterionPopUpButton(), 2);
+    ASSERT_TRUE(chooseByKeys(*editor->selectionCriterionPopUpButton(), 2));
     ASSERT_TRUE(test_support::runUntil([&] { return editor->okButton()->isEnabled(); }, 5s));
     clickOn(*editor->okButton());
 
@@ -164,18 +186,27 @@
     ASSERT_TRUE(test_support::runUntil(
         [&] { return sync([&](vantordb::Database &db) { return db.prepare(query)->front<std::int64_t>(); }) == 1; },
         10s));
-    const auto [archive, maximum, criterion] = sync([](vantordb::Database &db) {
+    struct StoredRow {
+        foundation::Data predicate;
+        std::int64_t maximumResults;
+        std::int64_t selectionCriterion;
+    };
+    const std::optional<StoredRow> stored = sync([](vantordb::Database &db) -> std::optional<StoredRow> {
         const auto statement =
             db.prepare("SELECT predicate, maximum_results, selection_criterion FROM smart_playlist WHERE title = "
                        "'Popped';");
         const std::optional<vantordb::Row> row = statement->nextRow();
-        EXPECT_TRUE(row.has_value());
-        return row ? std::tuple(row->value<foundation::Data>(std::int64_t{0}),
-                                row->value<std::int64_t>(std::int64_t{1}), row->value<std::int64_t>(std::int64_t{2}))
-                   : std::tuple(foundation::Data(), std::int64_t{0}, std::int64_t{0});
+        if (!row)
+            return std::nullopt;
+        return StoredRow{
+            .predicate = row->value<foundation::Data>(std::int64_t{0}),
+            .maximumResults = row->value<std::int64_t>(std::int64_t{1}),
+            .selectionCriterion = row->value<std::int64_t>(std::int64_t{2}),
+        };
     });
+    ASSERT_TRUE(stored.has_value()) << "the smart playlist's row is gone";
     const std::shared_ptr<const foundation::NSPredicate> saved =
-        foundation::NSKeyedUnarchiver::unarchivedObjectOfClass<foundation::NSPredicate>(archive, nullptr);
+        foundation::NSKeyedUnarchiver::unarchivedObjectOfClass<foundation::NSPredicate>(stored->predicate, nullptr);
     ASSERT_NE(saved, nullptr);
     const auto expected = foundation::NSCompoundPredicate::orPredicateWithSubpredicates(
         {foundation::NSComparisonPredicate::predicateWithLeftExpression(
@@ -183,15 +214,13 @@
             foundation::NSExpression::expressionForConstantValue(foundation::Value(std::string("Ann"))),
             foundation::NSComparisonPredicateModifier::direct, foundation::NSPredicateOperatorType::contains)});
     EXPECT_EQ(saved->predicateFormat(), expected->predicateFormat());
-    EXPECT_EQ(maximum, 5);
-    EXPECT_EQ(criterion, 3);
+    EXPECT_EQ(stored->maximumResults, 5);
+    EXPECT_EQ(stored->selectionCriterion, 3);
 }
 
 // The output popover's converter pop-up takes a click on another item: its items were greyed out as well.
 TEST_F(PopUpAndPopoverTest, TheOutputPopoversConverterPopUpTakesAClick) {
-    appkit::Button *button = toolbarButton("displayPlayerSettings:");
-    ASSERT_NE(button, nullptr);
-    clickOn(*button);
+    ASSERT_TRUE(clickToolbarButton("displayPlayerSettings:"));
     std::shared_ptr<LXPlayerSettingsViewController> settings;
     ASSERT_TRUE(test_support::runUntil([&] {
         settings = std::dynamic_pointer_cast<LXPlayerSettingsViewController>(content().playerSettingsViewController());
@@ -203,7 +232,7 @@
     const int other = complexity.indexOfSelectedItem() == 0 ? 1 : 0;
     const auto wanted = static_cast<UInt32>(complexity.itemAtIndex(other)->tag());
     ASSERT_NE(player->sampleRateConverterComplexity(), wanted);
-    chooseByClick(input, complexity, other);
+    ASSERT_TRUE(chooseByClick(complexity, other));
     EXPECT_EQ(player->sampleRateConverterComplexity(), wanted);
     EXPECT_EQ(complexity.indexOfSelectedItem(), other);
     settings.reset();
@@ -215,7 +244,7 @@
 TEST_F(PopUpAndPopoverTest, EscapeClosesEachControlPopover) {
     // Long enough to stay paused on: the now-playing popover opens only while something is loaded.
     giveFiles({g1}, 44100 * 20);
-    playOther(g1);
+    ASSERT_NO_FATAL_FAILURE(playOther(g1));
     ASSERT_TRUE(player->pause());
     struct Case {
         appkit::Selector action;
@@ -229,10 +258,7 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.action);
-        appkit::Button *button = toolbarButton(each.action);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(test_support::runUntil([&] { return button->isEnabled(); }, 5s));
-        clickOn(*button);
+        ASSERT_TRUE(clickToolbarButton(each.action));
         auto shown = [&] {
             const std::shared_ptr<appkit::ViewController> &controller = (content().*each.controller)();
             return controller != nullptr && controller->presentingViewController() != nullptr;
